Several playback tests end with the last source failing and the player stopping, but each checks a different part of that end. Only the longest one checks that `player_closed` is set. The table of download cases leaves out the loaded flag, the shell's connection mark and the status text, and the lone source that cannot be opened checks even less. Make all of these tests check the same complete stopped state. Also check, after each of the three stops in the reload and hand-picked round, that a late start report revives nothing. No existing check may be lost.

Four tests bring a playback to the point where no source is left to take, and they disagree about what a stopped playback looks like. The most complete description is the local lambda `stopped_as_told`. It checks `playback_active`, `connected`, `playing`, `playback_loaded`, `shell.player_connected`, `player_closed`, the exact subtitle and the cleared `status_text`. Because it is local to one test, the other three each carry their own selection.

The differences are easy to read off. The table of supervision cases checks `connected` and `playing`, a subtitle that begins with "Playback stopped: ", and source 0 among the tried ones, beside its check of `playback_active`. The built-in test with three sources checks everything except `player_closed`. The built-in test with one source checks only `playback_active`, one "stop media" entry and the subtitle. None of this looks deliberate, because the comment on `player_closed` in the App's header describes one condition: every source failed and the streams were stopped.

This matters because a fault in one way into the stop can stay hidden. Suppose the lone source that cannot be opened left `player_closed` at false and `shell.player_connected` at true. With the present lines that test still passes: `playback_active` is false, "stop media" is counted once and the subtitle ends in "(1 tried)". The page would then probably still offer a dead stream as a live one. With the shared check the same state fails on two expectations, and the message names the case.

So I move the full description into a free function, `expect_stopped`, beside the other helpers, and call it from all four tests. The alternative is to copy the missing lines into each test, but that is how the selections drifted apart in the first place. A fixture class would be heavier than this file needs, since its helpers are already plain functions that take a `Rig` or an `App`.

The subtitle needs some care. Three of the tests know the exact count in the text: 2 in the long one, 3 and 1 in the two built-in ones. The table plants its own tried sources, for example `{3, 4, 5, 6, 7}`, and today it pins only the beginning of the line. I do not want to guess what number those rows give. The count is therefore an optional argument: the prefix is checked every time, and the whole line is checked when a count is passed. Nothing that is exact now becomes looser.

The second gap concerns the start that arrives late. The table sends a `PlaybackStarted` with the generation of the launch that was stopped and expects no playback to come back. The long test does not do this, although its stops follow a failover, a reload and a source picked by hand. Those are the situations in which a slow play task is most likely to report after the page has already given up.

A second function, `expect_late_start_ignored`, sends that message and then asks for the stopped state again. It remembers the subtitle beforehand and compares it afterwards. It also gives the late message a recognisable `stream_url`, "late start", and expects that this value never reaches the player. If the App took over the address but left the flags alone, the table's present check would pass, because it looks only at `playback_active` and `connected`. The new one fails.

To send a late start, a test needs the generation of the launch before the stop, because by then `app.playback_generation` may no longer name that launch. I therefore let the function that reports a normal start return the generation it used. `playback_play` and the table use the same function, so the message that means "source n has started" is built in one place for them. The built-in test keeps its small local lambda, since it never asks for the generation.

The order around the log counts in the long test has to stay as it is. After the first stop it counts one "stop media", one "stop streams linger=true" and no "play #", and then checks a resume point of 44.0. I put the late start after these checks, so that whatever the App logs while it refuses the message cannot change them. The log is cleared next, before the loop that expects no polls, so that loop also runs after the late message and covers a little more than before.

The long test also spells out its two failures by hand each time. A stall is one tick with one peer and no data, a wait of 8 s and the same tick again. A stream error is a wait of 2 s and one tick that carries the error. I give each a function with exactly these values: 1 peer, 0.0 MB/s and 30 percent for the stall, and the same error text for the failure. The position stays a parameter, and the test keeps passing 44. The timeline is unchanged, and the three rounds become short enough to compare.

Take the reload round as an example. The reloaded source 1 is reported as started under some generation g, 2 s pass, and the tick with the error stops it. The present lines check the stopped state with "(2 tried)" and go straight on to the hand-picked source. The new lines check the same state and then send a start for index 1 with generation g. They expect the subtitle still to read "(2 tried)", `player_closed` still to be true and the address "late start" not to be taken.

In the table, `expect_stopped` replaces the check of `connected` and `playing` and the check of the prefix, and it adds the four parts that were missing. The line that compares `playback_active` with `c.stops` stays, because it also covers the rows that play on. The check that source 0 counts as tried stays as well: it is about the failover's bookkeeping, not about the state of the player.

I leave the late start out of the two built-in tests. There the fake player keeps reporting a session that failed to open, and whether a further frame over that snapshot is meaningful after a stop is a separate question. Those tests gain only what the shared check adds: `player_closed` for the one with three sources, and that plus the loaded, connection and status checks for the one with a lone source.

The added expectations rest on the assumption that every failed last source goes through the same stop in the App. That is probable, since the texts and the "stop media" entry already agree between the tests, but a run of the suite has to confirm it. If a row of the table did differ, for example by leaving a status text behind, that would be a finding about the program and no reason to narrow the shared check. The App itself needs no change for this, and neither do the fakes.

@@ -34,6 +34,15 @@
 const std::vector<TorrentSource> kThree = {playback_source("[A] Show - 03 [1080p]", 10, 'a'), playback_source("[B] Show - 03 [1080p]", 30, 'b'),
                                            playback_source("[C] Show - 03 [1080p]", 50, 'c', "English (Dub)")};
 
+// Reports that source `index` has started and returns the generation it was reported under. The
+// generation is read at the call, because every failover, reload and hand-picked launch changes it.
+uint64_t report_started(Rig& rig, size_t index) {
+  const uint64_t generation = rig.app->playback_generation;
+  rig.send(msg::PlaybackStarted{"http://127.0.0.1:9/stream", "title", generation, index, true, false});
+  rig.frame();
+  return generation;
+}
+
 // Episode 3 of show 7 found and launched from `index` (resuming at `resume`), and the player
 // reported it started.
 void playback_play(Rig& rig, std::vector<TorrentSource> sources, size_t index = 0, std::optional<double> resume = std::nullopt) {
@@ -44,8 +53,7 @@
   // The list came with its last flag false, so it starts nothing by itself and this call is the
   // only launch. Tests can therefore count later launches from a known number.
   app.launch_playback(index, false);
-  rig.send(msg::PlaybackStarted{"http://127.0.0.1:9/stream", "title", app.playback_generation, index, true, false});
-  rig.frame();
+  report_started(rig, index);
 }
 
 // The generation is read when the tick is built, not when it is sent. A tick kept across a launch
@@ -73,6 +81,62 @@
   s.download_mbps = mbps;
   s.progress_percent = percent;
   return s;
+}
+
+// A torrent that brings nothing for 8 s: a tick, the wait and the same tick again. One peer that
+// sends nothing stalls just like no peer at all.
+void report_stall(Rig& rig, double position) {
+  rig.send(tick(*rig.app, position, stats(1, 0.0, 30)));
+  rig.frame();
+  rig.advance(8s);
+  rig.send(tick(*rig.app, position, stats(1, 0.0, 30)));
+  rig.frame();
+}
+
+// A stream that ends in an error. The 2 s an error is given run from the start and not from the
+// first sight of the error, so a single tick after them is enough to leave the source.
+void report_stream_error(Rig& rig, double position) {
+  StreamStats dead = stats(0, 0.0, 0);
+  dead.status_text = "Error";
+  dead.error = "Timed out connecting to peers for magnet metadata (30s)";
+  rig.advance(2s);
+  rig.send(tick(*rig.app, position, dead));
+  rig.frame();
+}
+
+// The whole state of a playback that stopped because no source is left to take, so that every way
+// into it is held to the same end. `tried` is the count in the page's line, for the tests that
+// know it; without it only the beginning of the line is checked.
+void expect_stopped(const App& app, const std::string& what, std::optional<size_t> tried = std::nullopt) {
+  EXPECT_FALSE(app.playback_active || app.playback_loaded) << what;
+  EXPECT_FALSE(app.player.connected || app.player.playing) << what;
+  EXPECT_FALSE(app.shell.player_connected) << what << ": the deck's play and the rail's LIVE mark are off";
+  EXPECT_TRUE(app.player_closed) << what;
+  EXPECT_EQ(app.player.subtitle.rfind("Playback stopped: ", 0), 0u) << what;
+  if (tried) {
+    EXPECT_EQ(app.player.subtitle,
+              fmt::format("Playback stopped: no source of Episode 3 could be played ({} tried)", *tried))
+        << what;
+  }
+  EXPECT_FALSE(app.status_text) << what << ": the page and the deck show the episode's own line";
+}
+
+// The play task of a stopped launch may still be running and report its start late. The message
+// carries the generation of that launch. Were it accepted, the page would claim a playback although
+// the player has been told to stop.
+void expect_late_start_ignored(Rig& rig, uint64_t generation, size_t index, const std::string& what) {
+  const App& app = *rig.app;
+  const std::string told = app.player.subtitle;
+  msg::PlaybackStarted late;
+  late.stream_url = late.title = "late start";
+  late.generation = generation;
+  late.source_index = index;
+  late.player_connected = true;
+  rig.send(late);
+  rig.frame();
+  expect_stopped(app, what + ", then a late start");
+  EXPECT_EQ(app.player.subtitle, told) << what << ": the stopped launch changed the page's line";
+  EXPECT_NE(app.player.stream_url, "late start") << what << ": the stopped launch's address was taken";
 }
 
 // Each case starts from the same used state, runs one operation and compares what is left. The
@@ -470,9 +534,7 @@
     // keeps the tried sources, so the ones planted here still count.
     if (c.setup) c.setup(app);
     app.launch_playback(0, false);
-    const uint64_t launched = app.playback_generation;
-    rig.send(msg::PlaybackStarted{"http://127.0.0.1:9/stream", "title", launched, 0, true, false});
-    rig.frame();
+    const uint64_t launched = report_started(rig, 0);
     // playback_play and the launch above have both been recorded already, so only a number beyond
     // this one is a failover.
     const size_t before = rig.playback->starts.size();
@@ -489,15 +551,9 @@
     // A failover must not show up as a stop, so the rows that switch expect no such entry either.
     EXPECT_EQ(rig.log->count("stop media"), c.stops ? 1u : 0u) << c.what;
     if (c.stops) {
-      EXPECT_FALSE(app.player.connected || app.player.playing) << c.what;
-      EXPECT_EQ(app.player.subtitle.rfind("Playback stopped: ", 0), 0u) << c.what;
+      expect_stopped(app, c.what);
       EXPECT_TRUE(app.tried_sources.count(0)) << c.what;
-      // The stopped launch's play task, still running, reports its start late.
-      rig.send(msg::PlaybackStarted{"http://127.0.0.1:9/stream", "title", launched, 0, true, false});
-      // The message carries the generation of the launch that was stopped. Were it accepted, the
-      // page would claim a playback although the player has been told to stop.
-      rig.frame();
-      EXPECT_FALSE(app.playback_active || app.player.connected) << c.what << ": the stopped launch came back";
+      expect_late_start_ignored(rig, launched, 0, c.what);
     }
     if (c.switched_to) {
       ASSERT_EQ(rig.playback->starts.size(), before + 1) << c.what;
@@ -567,47 +623,19 @@
   const std::vector<TorrentSource> two = {playback_source("[A] Show - 03 [1080p]", 80, 'a'),
                                           playback_source("[B] Show - 03 (Batch) [1080p]", 3, 'b')};
   playback_play(rig, two);
-  StreamStats dead = stats(0, 0.0, 0);
-  dead.status_text = "Error";
-  dead.error = "Timed out connecting to peers for magnet metadata (30s)";
-  // The generation is read at each call, because every failover, reload and hand-picked launch
-  // changes it.
-  auto started = [&](size_t index) {
-    rig.send(msg::PlaybackStarted{"http://127.0.0.1:9/s", "t", app.playback_generation, index, true, false});
-    rig.frame();
-  };
-  // The same end is expected after three different ways into it, so one check covers the flags,
-  // the page's line and the cleared status text. The count of 2 must not grow when a source is
-  // tried again.
-  auto stopped_as_told = [&](const char* when) {
-    EXPECT_FALSE(app.playback_active) << when;
-    EXPECT_FALSE(app.player.connected || app.player.playing || app.playback_loaded) << when;
-    EXPECT_FALSE(app.shell.player_connected) << when << ": the deck's play and the rail's LIVE mark are off";
-    EXPECT_TRUE(app.player_closed) << when;
-    EXPECT_EQ(app.player.subtitle, "Playback stopped: no source of Episode 3 could be played (2 tried)") << when;
-    EXPECT_FALSE(app.status_text) << when << ": the page and the deck show the episode's own line";
-  };
-
-  // One peer that sends nothing stalls just like no peer at all: the rate is zero over the 8 s
-  // that follow.
-  rig.send(tick(app, 44, stats(1, 0.0, 30)));
-  rig.frame();
-  rig.advance(8s);
-  rig.send(tick(app, 44, stats(1, 0.0, 30)));
-  rig.frame();
+  report_stall(rig, 44);
   ASSERT_EQ(app.player.source_index, 1u) << "the stalled source is left for the other one";
-  started(1);
+  uint64_t launched = report_started(rig, 1);
   rig.log->clear();
-  // The 2 s an error is given run from the start and not from the first sight of the error, so a
-  // single tick after them is enough to leave the source.
-  rig.advance(2s);
-  rig.send(tick(app, 44, dead));
-  rig.frame();
-  stopped_as_told("the second source failed too");
+  report_stream_error(rig, 44);
+  // The same end is expected after three different ways into it. The count of 2 must not grow when
+  // a source is tried again.
+  expect_stopped(app, "the second source failed too", 2);
   EXPECT_EQ(rig.log->count("stop media"), 1u);
   EXPECT_EQ(rig.log->count("stop streams linger=true"), 1u);
   EXPECT_EQ(rig.log->count("play #"), 0u) << "no source is left to take";
   EXPECT_EQ(app.pending_resume, 44.0) << "a retry goes on from where it stopped";
+  expect_late_start_ignored(rig, launched, 1, "the second source failed too");
   rig.log->clear();
   // The busy mark is cleared by hand, since a poll still marked as running could itself hold back
   // new ones and make the count of zero below prove nothing.
@@ -625,11 +653,10 @@
   rig.settle();
   EXPECT_EQ(rig.log->count("play #1 '[B] Show - 03 (Batch) [1080p]'"), 1u);
   EXPECT_EQ(rig.log->count("launch "), 0u) << "the stopped stream's address is not reopened";
-  started(1);
-  rig.advance(2s);
-  rig.send(tick(app, 44, dead));
-  rig.frame();
-  stopped_as_told("the reloaded source failed again");
+  launched = report_started(rig, 1);
+  report_stream_error(rig, 44);
+  expect_stopped(app, "the reloaded source failed again", 2);
+  expect_late_start_ignored(rig, launched, 1, "the reloaded source failed again");
 
   // A source picked by hand: the rounds start over, from that one.
   rig.log->clear();
@@ -637,20 +664,15 @@
   app.run_player_page_action(ui::PlayerPageAction{ui::PlayerPageAction::SwitchSource{0}});
   rig.settle();
   EXPECT_EQ(rig.log->count("play #0 "), 1u);
-  started(0);
-  rig.send(tick(app, 44, stats(1, 0.0, 30)));
-  rig.frame();
-  rig.advance(8s);
-  rig.send(tick(app, 44, stats(1, 0.0, 30)));
-  rig.frame();
+  report_started(rig, 0);
+  report_stall(rig, 44);
   // Index 1 is taken again although it failed twice before. That can only happen if picking by
   // hand has emptied the set of tried sources.
   EXPECT_EQ(app.player.source_index, 1u);
-  started(1);
-  rig.advance(2s);
-  rig.send(tick(app, 44, dead));
-  rig.frame();
-  stopped_as_told("after the hand-picked round");
+  launched = report_started(rig, 1);
+  report_stream_error(rig, 44);
+  expect_stopped(app, "after the hand-picked round", 2);
+  expect_late_start_ignored(rig, launched, 1, "after the hand-picked round");
 }
 
 // The built-in player that cannot open a source's stream (a dead direct row, a torrent stream that
@@ -718,11 +740,7 @@
   rig.frame();
   EXPECT_EQ(rig.log->count("play #"), 0u);
   EXPECT_EQ(rig.log->count("stop media"), 1u);
-  EXPECT_FALSE(app.playback_active);
-  EXPECT_FALSE(app.player.connected || app.player.playing || app.playback_loaded);
-  EXPECT_FALSE(app.shell.player_connected) << "the deck's play and the rail's LIVE mark are off";
-  EXPECT_EQ(app.player.subtitle, "Playback stopped: no source of Episode 3 could be played (3 tried)");
-  EXPECT_FALSE(app.status_text);
+  expect_stopped(app, "the last source cannot be opened either", 3);
 
   // A direct row that opens is still never left for having no figures.
   Rig ok_rig;
@@ -758,9 +776,8 @@
   // the test.
   rig.send(tick(app, 0));
   rig.frame();
-  EXPECT_FALSE(app.playback_active);
   EXPECT_EQ(rig.log->count("stop media"), 1u);
-  EXPECT_EQ(app.player.subtitle, "Playback stopped: no source of Episode 3 could be played (1 tried)");
+  expect_stopped(app, "the lone source cannot be opened", 1);
 }
 
 TEST(StatusTicks, AnExitOfAnEarlierPlayerIsIgnored) {
